When --add-user runs on a terminal, one slip ends the command. If the two password entries differ, or Enter is pressed on an empty line, the process prints the reason and exits with 1, and the whole command has to be typed again. Because the password is typed blind, such slips are easy to make. Give someone at a terminal three tries in total, and say before each repeat which try it is. After the last failed try, or once input has ended, exit with 1 as today. Piped input keeps its single try.

In addUser the password is read in a straight line. The first readLine call must succeed with a non-empty string, otherwise the function prints "no password given" and returns 1. If stdin is a terminal, a second readLine call must return the same text, otherwise it prints "the passwords differ" and returns 1. Neither branch offers a way back to the prompt, so the first mistake is also the end of the process.

That is right for a script and awkward for a person. The comment on readLine says that a terminal entry is not echoed, so the user cannot spot a wrong key before pressing Enter. The confirmation exists to catch that slip, but the only remedy afterwards is to start the command again with its user name and users file. A repeated prompt keeps the check just as strict and makes the recovery cheap.

I want to separate one try from the decision to try again. The two checks, with their messages, move into a function that returns true when the password may be used and false after it has printed the reason. I call it enterNewPassword. addUser then only counts attempts and decides whether another one makes sense. I could instead wrap the present code in a loop, but each check would then need its own branch for repeating or giving up, and the two branches could drift apart.

The number of tries needs a bound. An unlimited loop would also be usable by a person, who can press Ctrl+C, but a program that drives a terminal and always sends the same wrong answers would never finish. Three is a common choice for password prompts and is enough for typing errors. I name it PasswordTries, so that the limit stands in one place and the message is built from the same value.

Piped input must keep exactly one try. A script that sends an empty line followed by more text is refused today, and the second line is never considered as a password. If the loop applied there, that second line would quietly become the password, which is a different result for the same input. So the limit is PasswordTries only when isatty says that stdin is a terminal, and 1 otherwise. No repeat message can appear for piped input either, because the first failure already reaches the limit.

The end of input needs care on a terminal too. If the user presses Ctrl+D at the empty first prompt, std::getline fails and std::cin is no longer good, so further prompts would fail at once and print the same error up to three times. It is also possible to end the input after some text without a newline: getline then succeeds but sets the end-of-file flag, and the next read fails. Testing std::cin.good() after a failed try covers both situations, because good() is false when the end-of-file flag is set as well as after a failed read. The boolean from readLine alone would miss the second one if the text that ended the input was the confirmation.

Take a terminal user who enters "abc", then "abd", then "abc" twice. Under the present code the second entry prints "the passwords differ" and the process returns 1, so the last two entries go to the shell. With the new code the same message appears, followed by "Please try again (2 of 3).", and the next two entries match, so addUser goes on to UserTable::addUser with "abc". If the user mismatches three times, the message for the third failure is the last output and the return value is 1.

For piped input, take a single line "abc". Both versions read it once, ask for no confirmation and pass it on. For a piped empty line followed by "abc", both versions print "no password given" and return 1. The prompts' wording, the two error texts and the exit code stay as they are. What a caller can notice is the additional line on stderr and the further prompts, on a terminal only.

The users file remains untouched until a password has been accepted, since UserTable::addUser is still called only after the loop. A failure there, such as a bad name or a write error, is not a typing slip in the password, so it still ends the command at once. The comment above addUser has to describe the repeats, and the part about confirmation belongs with the function that now does it. The comment on readLine should also say what its false result means.

A test needs a pseudo-terminal to reach the repeat. It should pin down success on the second try after a mismatch and after an empty entry, exit code 1 after three mismatches, and a single "no password given" when input ends at the first prompt. With a pipe, it should check that an empty first line is still refused even though a usable line follows, and that no users file is created in that case.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How often the new password of --add-user may be entered on a terminal before the command gives
+// up. Bounded, so a program that drives the terminal with wrong answers comes to an end.
+constexpr int PasswordTries = 3;
+
 // Lets the signal handler reach the listener that lives on main's stack. It stays null until the
 // listener is listening, and the handler does nothing while it is null.
 Listener *g_listener = nullptr;
@@ -42,7 +46,8 @@
 
 void printError(const QString &text) { std::fprintf(stderr, "kestrin-devserver: %s\n", qPrintable(text)); }
 
-// One line from stdin; on a terminal without echo.
+// One line from stdin; on a terminal without echo. False when no line could be read, as at the
+// end of the input.
 bool readLine(const char *prompt, bool terminal, std::string &line)
 {
     termios saved{};
@@ -71,23 +76,39 @@
     return ok;
 }
 
-// Returns the process exit code. Piped input is read as a single line without confirmation; on a
-// terminal the password is asked for twice and both entries must match. An empty password is
-// refused before the users file is touched.
-int addUser(const ServerOptions &options)
-{
-    const bool terminal = isatty(STDIN_FILENO);
-    std::string password;
+// One try at the new password: true when it may be used, false after printing why not. Piped
+// input is read as a single line without confirmation; on a terminal the password is asked for
+// twice and both entries must match. An empty password is refused without asking again for it.
+bool enterNewPassword(bool terminal, std::string &password)
+{
     if (!readLine("Password: ", terminal, password) || password.empty()) {
         printError(QStringLiteral("no password given"));
-        return 1;
-    }
-    if (terminal) {
-        std::string again;
-        if (!readLine("Password again: ", terminal, again) || again != password) {
-            printError(QStringLiteral("the passwords differ"));
+        return false;
+    }
+    if (!terminal)
+        return true;
+    std::string again;
+    if (!readLine("Password again: ", terminal, again) || again != password) {
+        printError(QStringLiteral("the passwords differ"));
+        return false;
+    }
+    return true;
+}
+
+// Returns the process exit code. On a terminal a refused password may be entered again, up to
+// PasswordTries tries in all. Piped input has one try: a later line of it is never taken for the
+// password. The users file is not touched before a password is accepted.
+int addUser(const ServerOptions &options)
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    const int tries = terminal ? PasswordTries : 1;
+    std::string password;
+    for (int attempt = 1; !enterNewPassword(terminal, password); ++attempt) {
+        // good() is also false when the last entry was ended by the end of input instead of
+        // Enter; another prompt could then only fail.
+        if (attempt >= tries || !std::cin.good())
             return 1;
-        }
+        std::fprintf(stderr, "Please try again (%d of %d).\n", attempt + 1, tries);
     }
     QString error;
     if (!UserTable::addUser(options.usersFile, options.addUser, QByteArray::fromStdString(password), &error)) {
